In the complex filter dialog, a condition set up in the editors but not yet added can vanish silently. OK ignores an operator that takes no value, and a range with only "Fino a" typed. Salva stores the filter without what is still in the editors, so the saved filter differs from the one OK applies. OK and Salva should both count such a condition, or stay put and show why it is refused, with focus on the value at fault. Once a condition is added or a filter loaded, the editors should hold nothing that OK would add again.

The dialog keeps two things apart: the list in `conditions_`, and the condition being composed in the operator and value boxes. `accept` already tries to bridge them, and its comment says that a condition typed and not yet added counts. The test behind that comment is narrower than its promise, and `saveNamed` has no such test at all. In both cases the user loses a condition without any message.

In `accept`, the call to `addCondition` depends on `txtValue_` being enabled and holding non-blank text. An operator that takes no value, such as `opEmpty`, leaves that box disabled, so the first half of the test fails. Suppose the field is "Note", the operator is `opEmpty` and the list is empty. Pressing OK today hands an empty list to `SetConditions` and closes the dialog. The user asked for rows with blank notes and gets every row.

The second gap is the range. With `opBetween`, a blank `txtValue_` and "31/12/2024" in `txtValue2_`, the test looks only at the first box, finds it blank and skips `addCondition`. The dialog closes and the typed date is gone. Whether a range with a single bound is acceptable is for `AddCondition` to decide, and it probably refuses it. Either answer is better than discarding the text.

The third gap is in `saveNamed`. After the name check it goes straight to `SetConditions(conditions_)` and `Save(name)`. With "viti" typed in `txtValue_` under `opContains` and nothing in the list, Salva writes a filter with no conditions. If the user then presses OK, `accept` does add the condition, so the view is filtered by "viti" while the stored filter of that name is empty. The difference only shows when someone loads the filter later.

I want one answer to the question of whether the editors hold a condition, and I want both OK and Salva to ask it. A free function in an unnamed namespace, `EditorsHoldCondition`, takes the operator box and the two value boxes. It returns true when `ValueCount` of the chosen operator is 0, and otherwise when either enabled value box has non-blank text. The class interface does not have to change for that. Repeating a longer expression in both functions would invite the same drift that exists now.

Counting operators without a value brings a complication. Typed text disappears once `addCondition` empties the boxes, and that is how `accept` avoids adding the same condition twice. An operator without a value has no text to empty, so after Aggiungi condizione the operator box would still say `opEmpty`, and OK would add the condition again. `ResetEditors` therefore also puts the operator box back to `opEqual` when the chosen operator takes no value.

I considered comparing the editors with `conditions_` and skipping a condition already in the list. That breaks when the user adds "Note" with `opEmpty`, removes the row and presses OK: the list no longer has it, so the comparison would bring it back. Resetting the operator needs no memory of what was added. The price is that adding the same operator for several fields means choosing it again each time. Operators that take a value stay chosen as they do now, because only the value text has to go.

Loading needs the same reset. `loadNamed` replaces `conditions_` with the conditions of the loaded set, and its comment says that unsaved rows are dropped. Text left in `txtValue_` survives that today, so OK quietly joins it to the loaded filter. With `opEmpty` now counting, the effect would be wider. I clear the editors only after `Load` has succeeded, so a mistyped filter name costs the user nothing already entered.

In `saveNamed` the new check sits after the one for a missing name and before the `try` block. A user who forgot the name gets that message first, with the editors untouched. If `addCondition` then refuses the value, the function returns before `SetConditions` and `Save`, so neither the set nor the stored filter changes. If it succeeds, the condition is already in `conditions_` when the list is handed over. Should `Save` itself fail, the new row simply stays in the dialog's list.

More attempts now end in a refusal, so the focus matters more. The `catch` in `addCondition` always sends the focus to `txtValue_`. With "01/01/2024" as the lower bound and "abc" in "Fino a", that points at the correct value. `BoxAtFault` returns the second box only when it is enabled and the first holds non-blank text that `ParseFieldText` can read as the column's type. In every other case, including a column that is not known, the focus goes to the first box as before.

`ParseFieldText` treats a blank text as Null and not as an error, so `BoxAtFault` tests for blank separately. Without that test, a range with only the upper bound typed would put the focus on the bound the user did fill in. I use the parser only to choose the focus. The verdict and the message still come from `AddCondition`, so the dialog gains no second set of rules about valid values.

Some cases stay deliberately uncounted. A blank first value under `opEqual` is not a condition as far as OK is concerned, because that is how the editors look when nobody has touched them. Anyone who wants to try it can still press Aggiungi condizione. Text in a disabled box does not count either: a bound left over from a range means nothing once the operator takes one value. The `isEnabled` test, which `accept` already applies to the first box, now covers both.

For callers, calling `addCondition` and then `saveNamed` behaves as before, because the editors hold nothing by the time the filter is saved. The mainwindow test works in that order with `opEqual`. What does change is a call to `saveNamed` while unreadable text sits in an enabled value box: it now shows the reason and saves nothing. That matches what `accept` does with the same text in the first box.

Tests should pin each path by its result. Choosing `opEmpty` and accepting should give one condition, and adding it first and then accepting should also give one, with the operator back at `opEqual`. Adding it, removing the row and accepting should give none. Saving with text still typed and loading the name into a fresh set should return that condition. An upper bound alone should never let the dialog close with an unchanged list. Typing a value, loading a filter and accepting should leave exactly the loaded conditions.

@@ -21,6 +21,40 @@
 #include "odb/ui/PanelSupport.h"
 
 namespace odb {
+
+namespace {
+
+// Whether the editors hold a condition that is not in the list yet: an operator that takes no value
+// is a whole condition by itself, any other needs text in one of its value boxes. Text left in a
+// disabled box belongs to an operator chosen earlier and does not count.
+bool EditorsHoldCondition(const QComboBox& op, const QComboBox& value, const QComboBox& value2) {
+    if (SelectionSet::ValueCount(op.currentData().toInt()) == 0) return true;
+    for (const QComboBox* box : {&value, &value2})
+        if (box->isEnabled() && !box->currentText().trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Leaves the editors without a condition, as EditorsHoldCondition sees it: both values blank, and
+// an operator that takes no value replaced by "equal". Other operators stay chosen.
+void ResetEditors(QComboBox& op, QComboBox& value, QComboBox& value2) {
+    if (SelectionSet::ValueCount(op.currentData().toInt()) == 0)
+        op.setCurrentIndex(op.findData(static_cast<int32_t>(SelectionSet::opEqual)));
+    value.setEditText(QString());
+    value2.setEditText(QString());
+}
+
+// The value box to return to when a condition is refused: the second one only when it is in use and
+// the first holds a value that reads as the column's type.
+QComboBox* BoxAtFault(const FieldDef* def, QComboBox* value, QComboBox* value2) {
+    if (!def || !value2->isEnabled()) return value;
+    // A blank text reads as Null without a problem, yet it is no lower bound.
+    const QString text = value->currentText();
+    if (text.trimmed().isEmpty()) return value;
+    Variant read;
+    return ParseFieldText(*def, text, read) ? value2 : value;
+}
+
+}  // namespace
 
 // Copies the set's conditions into conditions_, so adding, removing and clearing rows change only
 // the dialog's list; the set receives that list only through SetConditions, in accept or
@@ -145,7 +179,7 @@
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel_ = new QPushButton(QStringLiteral("Annulla"), this);
     // Every other button has autoDefault off, so Enter in an editor reaches OK, and accept then
-    // adds a condition that was typed but not yet added.
+    // adds the condition that the editors still hold.
     cmdOK_->setDefault(true);
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
@@ -211,15 +245,16 @@
                            values >= 2 ? Variant(txtValue2_->currentText()) : Variant::missing());
     } catch (const AppError& e) {
         ShowPanelMessage(set_.Table().GetDatabase(), e.description());
-        txtValue_->setFocus();
+        const auto def = set_.Column(field);
+        BoxAtFault(def.get(), txtValue_, txtValue2_)->setFocus();
         return false;
     }
     // The probe started empty, so its first condition is the one just added.
     conditions_.push_back(probe.Conditions().front());
     showConditions();
-    // The value boxes are emptied so that accept does not add the same condition a second time.
-    txtValue_->setEditText(QString());
-    txtValue2_->setEditText(QString());
+    // The editors are reset so that accept and saveNamed do not add the same condition a second
+    // time.
+    ResetEditors(*cboOperator_, *txtValue_, *txtValue2_);
     return true;
 }
 
@@ -277,6 +312,9 @@
         cboName_->setFocus();
         return;
     }
+    // The condition still in the editors is saved too, as accept counts it: the saved filter is the
+    // one that OK would apply. When it is refused, nothing is saved.
+    if (EditorsHoldCondition(*cboOperator_, *txtValue_, *txtValue2_) && !addCondition()) return;
     try {
         // Save writes the set's own conditions, so the dialog's list is handed over first. If Save
         // then fails, the set still holds the new list.
@@ -300,6 +338,9 @@
         return;
     }
     conditions_ = set_.Conditions();
+    // What the editors still hold goes with the unsaved rows; otherwise OK would join it to the
+    // loaded filter.
+    ResetEditors(*cboOperator_, *txtValue_, *txtValue2_);
     // Shows the name as the set holds it after loading, not as it was typed.
     cboName_->setCurrentText(set_.Name());
     showConditions();
@@ -317,8 +358,9 @@
 }
 
 void ComplexFilterDialog::accept() {
-    // A condition typed and not yet added counts.
-    if (txtValue_->isEnabled() && !txtValue_->currentText().trimmed().isEmpty() && !addCondition()) return;
+    // A condition set up in the editors and not yet added counts, also one without a value or with
+    // only its second value typed. When it is refused, the dialog stays open.
+    if (EditorsHoldCondition(*cboOperator_, *txtValue_, *txtValue2_) && !addCondition()) return;
     try {
         // If the set rejects the list, the dialog stays open with the reason shown.
         set_.SetConditions(conditions_);
